The relay table only checks routing under the rules that the host sets before the first case. In a real game, the host gives guests other players and mutes them while messages are flowing, and no case covers that today. Add cases, run against both the in-process star and the real roles, in which the host rebinds a guest to another player, hands a given-up player to another guest, and mutes a guest partway through. Input, hashes and batch datagrams must follow the rules in force at that moment, and muted guests must still hear the others. The existing cases should stay as they are.

The table runs the same relay cases against the in-process star and the real roles, to show that both route alike. The rules it routes under are fixed, however: `set_rules` binds guests 1 to 3 to players 5, 6 and 7, mutes guest 3, and both constructors call it last, before the table starts. `RelayCase` has no field that could describe a rule change.

That leaves a real part of the host's behaviour uncovered. `NetHandle::bind_player` and `NetHandle::mute` both promise an effect "from now on", and `PeerRules` says that a mute or a binding takes effect between messages. A role that copied a guest's player at the guest's first message after it joined, or read the mute only then, would break that promise and still pass every case whose rules never move.

Adding rows with a rebind in them is not enough, because the synchronisation also assumes fixed rules. `sync` sends a marker input from the case's own sender, or from guest 1 if the sender is `kMutedGuest`, and it names the player with `player_of(speaker)`. Both choices are correct only while the starting rules hold.

Take a first case in which guest 1 is rebound from player 5 to player 8 and then sends `Input{5, 8, forward(1)}`. With the present `sync`, the marker for index 0 is `Input{1000000, 5, {}}` from guest 1. The host now takes guest 1's input only for player 8, so the marker never reaches the host's game and the wait fails, although the case's own message was routed correctly. With the marker built from the current binding, it is `Input{1000000, 8, {}}`, which the host admits.

The mute has the same problem. Suppose that guest 1 is muted at index 10. The present expression compares the sender with `kMutedGuest`, which is 3, so it picks guest 1 to speak for itself, and its marker is dropped. The new lookup sees that guest 1 is muted and picks guest 2, the first guest that is not. By then guest 2 speaks for player 5, so the marker is `Input{1000010, 5, {}}` and it passes.

So the test has to know which rules are in force, and I want that knowledge in one place. `Star` is the natural owner: it already sets the starting rules for both implementations, and it can reach the host's handle. If every binding and mute goes through one private function that calls the handle and records the result, the record cannot drift from what the host was told. `set_rules` goes through the same function, so the starting state needs no special treatment.

Reading the rules back from the host would be another way, but `NetHandle` has no call for that, and `PeerRules` is reachable only for whoever built the handle. Keeping the record in `TableRun` would also work, but it would have to repeat the starting bindings and the starting mute that `set_rules` already knows. A callback in each case would be more general than needed, and `sync` could not learn from it what had changed.

A change is therefore plain data: a guest and an optional player, where an absent player means a mute. One optional change per case is enough, since a change stays in force for the cases after it, and the table reads as a short history. The new field comes last in `RelayCase` and has a default, so the existing rows compile as written and mean what they mean today.

The change has to come after the log lengths are taken and before the message is sent. Sending first would race the rule against the message on the real roles, where the host handles traffic on another thread. Taking the lengths first means that an event caused by the rule change itself counts against the case. The previous case ends with its own synchronisation, so its reliable messages have already been handled when the rules move.

I give the new cases a table and a star of their own instead of appending them to the existing list. There is no call that lifts a mute, so a mute in the middle of a shared run would change the ground under every later row. A fresh star also keeps the numbering of the existing rows and lets a failure say at once whether the starting rules or the changed ones are at fault. The price is one more set-up of the real roles, which I accept.

The first group of cases moves guest 1 to player 8. Input, state hash and batch datagram for player 8 must reach the host's game and guests 2 and 3, while the same three kinds for player 5 must reach nobody. A pong names no player, so it still reaches the host's game. Guest 2 still speaks for player 6, which shows that a binding touches one guest only. Then guest 2 takes over player 5, which guest 1 gave up, and loses player 6 in turn.

The second group mutes guest 1. Its input for player 8 would be admitted but for the mute, so the mute must be what stops it. Its pong and its batch datagram are dropped too, and binding it to player 9 must not give it its voice back. A mute concerns only what arrives from the guest, so the host's broadcast and a message to guest 1 alone must still reach it. Finally guest 2 takes over player 8, and guest 1 hears that input and that batch like anyone else.

A few edges need care. A batch datagram that should arrive must differ from all earlier ones on the same star, so the batches have last ticks 50 to 53. If a table ever muted all three guests, no marker could pass, so the lookup adds a failure saying so instead of leaving only a timed-out wait. A muted sender's message is not ordered against another guest's marker, a limit that the cases for guest 3 already have. A wrongly relayed message that arrives late would probably show up as an unexpected event in a later case.

What the tests should pin down is that both stars agree on every one of these rows, so both tables run on both stars, through a `run_table` that now takes its cases as an argument. The comments that speak of a single table or of fixed players need correcting too. I keep `player_of` as the starting assignment, because the written-out ids still follow from it, and I leave the expectations of the existing rows alone.

@@ -1,9 +1,11 @@
-// One table of relay cases, run against the in-process star and against the real roles (relay on
+// Two tables of relay cases, one under the rules the host starts with and one in which it changes
+// them on the way. Each is run against the in-process star and against the real roles (relay on
 // 127.0.0.1): both must route alike.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "net/net.h"
@@ -20,13 +22,23 @@
 // has to let another guest speak in its place.
 constexpr PeerId kMutedGuest = 3;
 
-// Guest 1 speaks for player 5, guest 2 for 6 and guest 3 for 7. The player ids written out in the
-// table follow from this, so changing the offset means changing them too.
+// At the start guest 1 speaks for player 5, guest 2 for 6 and guest 3 for 7. The player ids written
+// out in the tables follow from this, so changing the offset means changing them too.
 PlayerId player_of(PeerId guest) {
     return static_cast<PlayerId>(guest + 4);
 }
 
-// A host (peer 0) and guests 1, 2, 3 that each speak for player id + 4; guest 3 is muted.
+// One change of the host's rules about a guest. There is no way back from a mute.
+struct RuleChange {
+    PeerId guest = 0;
+    std::optional<PlayerId> player;  // the player it speaks for from now on; absent: it is muted
+
+    static RuleChange bind(PeerId g, PlayerId p) { return {g, p}; }
+    static RuleChange mute(PeerId g) { return {g, std::nullopt}; }
+};
+
+// A host (peer 0) and guests 1, 2, 3 that each start out speaking for player id + 4, with guest 3
+// muted. It keeps account of the rules in force, as a case may change them.
 class Star {
   public:
     virtual ~Star() = default;
@@ -36,13 +48,44 @@
     // How many steps make up `span` of patience.
     virtual int steps_for(std::chrono::milliseconds span) const = 0;
 
+    // Changes a rule on the host; it holds for whatever is sent from then on.
+    void change_rule(const RuleChange& change) { apply(handle(0), change); }
+    // The player the host takes this guest's input for at present.
+    PlayerId current_player(PeerId guest) const { return players_.at(guest); }
+    // The guest whose marker stands for `from`: itself, or while it is muted the first guest that
+    // is not.
+    PeerId marker_speaker(PeerId from) const {
+        if (!muted_.at(from)) return from;
+        for (PeerId g = 1; g <= 3; ++g) {
+            if (!muted_.at(g)) return g;
+        }
+        ADD_FAILURE() << "every guest is muted, so no marker can reach the host's game";
+        return from;
+    }
+
   protected:
     // Both constructors call this last, once the guests are in, so the two stars start the table
     // with the same bindings and the same mute.
     void set_rules(NetHandle& host) {
-        for (PeerId g = 1; g <= 3; ++g) host.bind_player(g, player_of(g));
-        host.mute(kMutedGuest);
-    }
+        for (PeerId g = 1; g <= 3; ++g) apply(host, RuleChange::bind(g, player_of(g)));
+        apply(host, RuleChange::mute(kMutedGuest));
+    }
+
+  private:
+    // Every rule goes through here, so the account below always matches what the host was told.
+    void apply(NetHandle& host, const RuleChange& change) {
+        if (change.player) {
+            host.bind_player(change.guest, *change.player);
+            players_.at(change.guest) = *change.player;
+        } else {
+            host.mute(change.guest);
+            muted_.at(change.guest) = true;
+        }
+    }
+
+    // Both by peer id; the host's own entry stays unused.
+    std::array<PlayerId, 4> players_{};
+    std::array<bool, 4> muted_{};
 };
 
 class InMemory : public Star {
@@ -127,6 +170,8 @@
     WireMsg msg;
     // Whose game receives it, once (datagrams: at least once).
     std::vector<PeerId> reaches;
+    // Made on the host just before the case is sent, and still in force for the cases after it.
+    std::optional<RuleChange> change = std::nullopt;
 };
 
 TickInput forward(std::int8_t f) {
@@ -195,6 +240,95 @@
     };
 }
 
+// The host changes its rules on the way, so the order of these cases matters: guest 1 moves from
+// player 5 to 8, guest 2 takes over player 5, guest 1 is muted, and guest 2 takes over player 8.
+// What relay_cases says about markers and datagrams holds here too.
+std::vector<RelayCase> changed_rule_cases() {
+    return {
+        {"input for its new player",
+         1,
+         Send::ToAll,
+         0,
+         WireMsg::Input{5, 8, forward(1)},
+         {0, 2, 3},
+         RuleChange::bind(1, 8)},
+        {"input for its former player", 1, Send::ToAll, 0, WireMsg::Input{6, 5, forward(1)}, {}},
+        {"hash for its new player", 1, Send::ToAll, 0, WireMsg::StateHash{120, 8, 42}, {0, 2, 3}},
+        {"hash for its former player", 1, Send::ToAll, 0, WireMsg::StateHash{120, 5, 42}, {}},
+        {"batch datagram for its new player",
+         1,
+         Send::Datagram,
+         0,
+         WireMsg::InputBatch{8, 50, {forward(1)}},
+         {0, 2, 3}},
+        {"batch datagram for its former player",
+         1,
+         Send::Datagram,
+         0,
+         WireMsg::InputBatch{5, 51, {forward(1)}},
+         {}},
+        // A pong names no player, so the binding has no say in it.
+        {"pong of a rebound guest", 1, Send::ToAll, 0, WireMsg::Pong{4}, {0}},
+        {"input of a guest not rebound",
+         2,
+         Send::ToAll,
+         0,
+         WireMsg::Input{7, 6, forward(1)},
+         {0, 1, 3}},
+        {"input for a player another guest gave up",
+         2,
+         Send::ToAll,
+         0,
+         WireMsg::Input{8, 5, forward(1)},
+         {0, 1, 3},
+         RuleChange::bind(2, 5)},
+        {"input for the player given up for it",
+         2,
+         Send::ToAll,
+         0,
+         WireMsg::Input{9, 6, forward(1)},
+         {}},
+        // Guest 1's own player at this point, so only the mute can be what stops it.
+        {"input of a guest just muted",
+         1,
+         Send::ToAll,
+         0,
+         WireMsg::Input{10, 8, forward(1)},
+         {},
+         RuleChange::mute(1)},
+        {"pong of a guest muted late", 1, Send::ToAll, 0, WireMsg::Pong{5}, {}},
+        {"batch datagram of a guest muted late",
+         1,
+         Send::Datagram,
+         0,
+         WireMsg::InputBatch{8, 52, {forward(1)}},
+         {}},
+        {"a new player does not lift the mute",
+         1,
+         Send::ToAll,
+         0,
+         WireMsg::Input{11, 9, forward(1)},
+         {},
+         RuleChange::bind(1, 9)},
+        // A mute is about what comes from the guest; it goes on hearing the others.
+        {"host to all, the muted included", 0, Send::ToAll, 0, WireMsg::Ping{6}, {1, 2, 3}},
+        {"host to a guest muted late", 0, Send::ToOne, 1, WireMsg::Lobby{{"a"}, 1, {}}, {1}},
+        {"input for a muted guest's former player",
+         2,
+         Send::ToAll,
+         0,
+         WireMsg::Input{12, 8, forward(1)},
+         {0, 1, 3},
+         RuleChange::bind(2, 8)},
+        {"batch datagram for a muted guest's former player",
+         2,
+         Send::Datagram,
+         0,
+         WireMsg::InputBatch{8, 53, {forward(1)}},
+         {0, 1, 3}},
+    };
+}
+
 // Markers reach other games than the one waited on, as a guest's input is relayed to the other
 // guests too, so check filters every log with this. An event that is no message, such as a
 // disconnect, is not a marker and makes the case fail.
@@ -216,6 +350,9 @@
         // The log lengths are taken before sending, so check looks only at what arrived since.
         std::array<std::size_t, 4> start{};
         for (PeerId p = 0; p < 4; ++p) start[p] = heard(p).size();
+        // The case before has been synced, so the new rule cannot touch its reliable message. An
+        // event that the change itself caused would count against this case.
+        if (c.change) star_.change_rule(*c.change);
         send(c);
         // With no receivers there is nothing to wait for, so a datagram that must reach nobody is
         // sent just once.
@@ -285,12 +422,13 @@
     // the case's reliable message caused has arrived too.
     void sync(PeerId from, std::uint64_t marker) {
         if (from != 0) {
-            // The muted guest's input would never show up in the host's game, so guest 1 sends the
-            // marker for it.
-            const PeerId speaker = from == kMutedGuest ? 1 : from;
-            // The input must name the speaker's own player, or the host would not pass it on. For
-            // case 6, sent by guest 2, it is tick 1000006 for player 6.
-            star_.handle(speaker).send(WireMsg::Input{marker, player_of(speaker), {}});
+            // A muted guest's input would never show up in the host's game, so a guest that is not
+            // muted now sends the marker for it.
+            const PeerId speaker = star_.marker_speaker(from);
+            // The input must name the player the speaker is bound to now, or the host would not
+            // pass it on. For case 6 of relay_cases, sent by guest 2, it is tick 1000006 for
+            // player 6.
+            star_.handle(speaker).send(WireMsg::Input{marker, star_.current_player(speaker), {}});
             ASSERT_TRUE(wait(
                 [&] {
                     return has(0, [&](const auto& m) {
@@ -335,22 +473,32 @@
     std::array<std::vector<NetEvent>, 4> logs_;
 };
 
-// All cases share one star and one set of logs, so each starts from what the earlier ones left
-// behind.
-void run_table(Star& star) {
+// All cases of a table share one star and one set of logs, so each starts from what the earlier
+// ones left behind, changed rules included. Each table therefore needs a fresh star.
+void run_table(Star& star, const std::vector<RelayCase>& cases) {
     TableRun table(star);
     std::uint64_t index = 0;
-    for (const RelayCase& c : relay_cases()) table.run(c, index++);
+    for (const RelayCase& c : cases) table.run(c, index++);
 }
 
 TEST(RelayTable, MemoryStar) {
     InMemory star;
-    run_table(star);
+    run_table(star, relay_cases());
 }
 
 TEST(RelayTable, RealRoles) {
     RealRoles star;
-    run_table(star);
+    run_table(star, relay_cases());
+}
+
+TEST(RelayTable, MemoryStarChangedRules) {
+    InMemory star;
+    run_table(star, changed_rule_cases());
+}
+
+TEST(RelayTable, RealRolesChangedRules) {
+    RealRoles star;
+    run_table(star, changed_rule_cases());
 }
 
 }  // namespace
